When LOAD FOLDER stops early, the window and its messages do not match what was loaded. If a subfolder cannot be read, the pages found before it stay in the show, but the grid keeps its old scroll offset and pages left out for lack of room go unmentioned. If the chosen folder has no home folder, the grid also stays where it was, and the slide named in the trouble message can carry a picture from an earlier show. Both cases should show the grid from its top, report left-out pages, and never show another slide's picture. Existing message texts and slide counts should stay.

The handler has three ways to finish once it has started adding pages: the normal end, the IOException for an unreadable subfolder, and the NilObjectException for a folder without a home folder. Only the normal end does the complete work. It sets Module1::sLastY to 0, moves ScrollBar1 to 0, refreshes the canvas, updates the status line, and reports leftOut if it is above zero. The two early endings call just status() and refreshCanvas().

For the unreadable subfolder, the throw comes before both the scroll reset and the leftOut message. The comment there says that the pages found before it stay and that the window shows them, which is only partly true. refreshCanvas() keeps the offset within the grid's extent, but it does not return it to the top, so a long list opens somewhere in the middle. The number in leftOut has already been counted at that point, and it is simply lost.

Take a show with 998 slides and a folder whose scan finds 5 pages before it meets an unreadable subfolder. Module1::hasRoom() holds while ncount is below 1000, so 2 pages go in and leftOut becomes 3. Today the status line reads "1000 slides found" and the user hears only about the folder. With the new order, the user first gets "3 pages were left out: a show holds at most 1000 slides." and the IOException about the folder follows, with its text unchanged.

The missing home folder has a second fault. addUpTo increments ncount and writes the address into Module1::path before it checks whether thumbnailPath is empty, and then it throws without touching Module1::p. Suppose ncount is 0 and p[1] still holds a picture from an earlier show. The new slide 1 then has the new address beside the old picture. Setting p[1] to a null QImage before the throw fixes that, because a null image is what the module defines as an empty entry. ncount is still 1 and the message is still "Trouble with slide 1".

I considered testing for the home folder before counting the slide, which would avoid the half-filled entry altogether. That would change the count and the slide number in the message, and neither of those is wrong in itself. I also considered storing a placeholder through storeThumbnail(), but that would make a failed slide look like an ordinary one whose thumbnail is missing. An empty entry is the smaller change, and it is also what this path leaves today when the index has never been used.

For the scroll position, I prefer one local lambda next to status over copying the two reset statements into each early ending. The endings differ precisely because each carries its own sequence. The lambda keeps the order of the normal end: sLastY is set before the scroll bar, since the scroll bar's change handler probably compares the two. At the tail of the try block, the view update and the leftOut message can then run once for both outcomes, and the throw for the unreadable folder moves to the very end. A fully successful load therefore performs the same steps in the same order as before.

The catch branch needs the view reset but no leftOut report. The exception is thrown only for a page that had room, and room never grows during the loop, so leftOut is still 0 whenever it fires. The message box for left-out pages is modal and now precedes the throw, but this is harmless, because the pages are already stored and the window is already up to date.

A test should scroll down, load a folder with an unreadable subfolder, and check that ScrollBar1 and sLastY are 0 and that the pages found before it are kept. A second case should fill the show close to its limit and expect the left-out message as well as the IOException. A third should put a picture in p at the next index, load a folder without a home folder, and expect a null image there, the same trouble message, and the grid at its top.

@@ -16,6 +16,14 @@
         const QString text = Str(Module1::ncount) + QStringLiteral(" slides found");
         if (statusLine->text() != text)
             statusLine->setText(text);
+    };
+    // How every load that reached the slide list ends, whole or cut short: the grid
+    // from its top, and the count.
+    auto showFromTop = [this, &status] {
+        Module1::sLastY = 0;
+        ScrollBar1()->setValue(0);
+        refreshCanvas();
+        status();
     };
     try {
         FileDialogRequest request;
@@ -66,9 +74,13 @@
                 const folderscan::Page& page = found.pages[static_cast<size_t>(next)];
                 ++Module1::ncount;
                 Module1::path[Module1::ncount] = page.address;
-                if (page.thumbnailPath.isEmpty())
+                if (page.thumbnailPath.isEmpty()) {
+                    // The slide counts, so it must not keep a picture that an earlier
+                    // slide left at its number.
+                    Module1::p[Module1::ncount] = QImage();
                     throw NilObjectException(QStringLiteral("no home folder above ") +
                                              chosen.NativePath());
+                }
                 Module1::storeThumbnail(decoder.next(), Module1::ncount);
             }
         };
@@ -80,24 +92,18 @@
         if (found.tooDeepAt == next)
             EditField2()->setText(prefix + QStringLiteral(" has too many subdirectories."));
 
-        if (!found.unreadableFolder.isEmpty()) {
-            // The pages found before it stay, and the window shows them.
-            status();
-            refreshCanvas();
-            throw IOException(QStringLiteral("The folder ") + found.unreadableFolder +
-                              QStringLiteral(" could not be read."));
-        }
-
-        Module1::sLastY = 0;
-        ScrollBar1()->setValue(0);
-        refreshCanvas();
-        status();
+        showFromTop();
         if (leftOut > 0)
             hooks::messageBox(Str(leftOut) + QStringLiteral(" pages were left out: a show holds at "
                                                             "most 1000 slides."));
+
+        // The pages found before an unreadable subfolder stay, and the window shows
+        // them by now; the failure is reported last.
+        if (!found.unreadableFolder.isEmpty())
+            throw IOException(QStringLiteral("The folder ") + found.unreadableFolder +
+                              QStringLiteral(" could not be read."));
     } catch (const NilObjectException&) {
-        status();
-        refreshCanvas();
+        showFromTop();
         hooks::messageBox(QStringLiteral("Trouble with slide ") + Str(Module1::ncount));
     }
 }
